In the home header tests, an order that the demo back office fails to create still passes as one that no board heard. The login test can then find the chime silent without any new order existing. A failed creation should fail the test, and the login test should prove that the order reached the live list.

createOrder returns whether notified_sockets equals 1 or 0, depending on heard. It reads the number with toInt(), which gives 0 when the key is missing. DemoBackOffice::createOrder hands back an empty object when no answer arrives, and an error answer probably carries no socket count either. So with heard set to false, a call that created nothing satisfies the comparison. With heard set to true the same failure is caught, because 0 is not 1.

This matters most in aLoginStartsTheChimeAfresh. That test creates an order while no board listens, logs in again and expects m_plays to be empty. If the order was never made, the chime has no reason to ring, so the silence proves nothing about a fresh start. I want two things: the helper must distinguish "created, nobody notified" from "not created", and the test must show that the new ticket was in the list when the chime stayed quiet.

For the helper I check that the answer contains order_id, which is part of what a successful creation returns. Testing only for an empty object would miss an error answer that has a JSON body, since the control call passes that body on whatever the status is. The helper also prints the answer as a warning, because a bare false does not say whether the order or the socket count was wrong. For an empty answer and heard false, the present code compares 0 with 0 and returns true; the new code returns false. For an answer with an order_id and notified_sockets 0, both return true.

In the login test I take the size of kotList before the tab click, so that even a live fetch still under way at that point cannot hide the growth. Once the new home screen's board has settled, the list must be longer than that. I ask for growth and not for exactly one more ticket, because the answer's kot_ids suggests that one order can make several. If the list held 6 tickets before, 7 or more pass and 6 fail, whereas today 6 goes unnoticed. The check stands ahead of the one on m_plays, so a missing order is reported as such.

@@ -137,6 +137,13 @@
 bool TestHomeHeader::createOrder(bool heard)
 {
     const QJsonObject created = m_demo->createOrder({{QStringLiteral("shop_id"), kShop}});
+    // Without an order the missing socket count would read as 0, the same as an order
+    // that no board heard of.
+    if (!created.contains(QStringLiteral("order_id"))) {
+        qWarning("the demo back office made no order: %s",
+                 QJsonDocument(created).toJson(QJsonDocument::Compact).constData());
+        return false;
+    }
     return created.value(QStringLiteral("notified_sockets")).toInt() == (heard ? 1 : 0);
 }
 
@@ -284,6 +291,8 @@
 
 void TestHomeHeader::aLoginStartsTheChimeAfresh()
 {
+    const auto ticketsBefore = m_controller->kotList().size();
+
     // Orders made while no board listened…
     QTest::mouseClick(m_homeScreen->tabAt(1), Qt::LeftButton);
     QVERIFY(m_demo->waitForLiveConnections(kShop, 0, 0));
@@ -295,6 +304,9 @@
     m_homeScreen = qobject_cast<HomeScreen *>(createHomePage());
     QVERIFY(afterNextLiveFetch([&] { AppUtils::goToNextWithClearAllPage(first, m_homeScreen); }));
     QTRY_VERIFY(liveBoardSettled(m_controller, m_homeScreen->board()));
+    // The silence counts only with the new order on the list.
+    QVERIFY2(m_controller->kotList().size() > ticketsBefore,
+             "the order made while no board listened is not on the live list");
     QCOMPARE(m_window->pageStack()->rootPage(), first);
     QCOMPARE(m_plays.size(), 0);
 
